The soak child in child_work checks the disk for every photo in both the shoot and `_Rejected` on every step, even for actions that use neither list. Spend less of its short life on those checks, so more file actions run before the kill, and keep the sequence a seed gives.

Each pass of the step loop first fills `in_shoot` and `in_rejected`, which costs two `fs::exists` calls per photo, and only then draws `random() % 7` to choose the action. No action reads both vectors. The moves into `_Rejected`, the copy and the last recycle branch draw from the shoot, `case 4` draws from `_Rejected`, and restore and undo look at neither. The child works until a kill arrives, unless it ends itself at a named point or finishes all 1000 steps first, so each needless lookup takes time from the journalled actions that the soak is there to interrupt.

I let `pick` take the folder and do the lookup itself, at the moment an action asks for photos. Keeping the two vectors and filling them on demand would also work, but every picking branch uses just one folder once per step, so there is nothing to reuse. Carrying the lists from one step to the next is worse: the actions move files, and some of them may fail, so the child would need its own model of the disk. Asking the disk right before the action keeps the choice honest.

Take a step that draws 3, the undo: today it makes `2 * photo_count` existence checks, and with the new `pick` it makes none. A step that draws 0 goes from `2 * photo_count` checks to `photo_count`. The default branch checks the shoot only when its own `random() % 4` draw is 0, and otherwise passes an empty vector without touching the disk.

The random sequence needs care, because a seed should still lead to the same choices for the same files on disk. If only photos 0 and 3 lie in the shoot, the present `pick` draws twice, for 0 and then for 3. The new condition tests `fs::exists(path)` before `random() % 3`, so it also draws exactly twice and in the same order; the reverse order would draw for absent photos too and shift everything after. Nothing moves between the start of a step and its `pick`, so the later lookup finds the same files. Faster steps make it slightly more likely that a child completes all 1000 before the kill, so the count of finished children is worth checking when the soak is run.

@@ -70,23 +70,20 @@
     Session& session = *opened;
     if (!recover_interrupted(session)) ::_exit(4);
     for (int step = 0; step < 1000; ++step) {
-        std::vector<fs::path> in_shoot, in_rejected;
-        for (int i = 0; i < photo_count; ++i) {
-            if (fs::exists(root / photo_name(i))) in_shoot.push_back(root / photo_name(i));
-            if (fs::exists(root / "_Rejected" / photo_name(i)))
-                in_rejected.push_back(root / "_Rejected" / photo_name(i));
-        }
-        auto pick = [&](const std::vector<fs::path>& from) {
+        // Looks only into the folder the action draws from, and only when it draws: the child's short
+        // life is for file actions. One random number per photo that is there, none for the others.
+        auto pick = [&](const fs::path& folder) {
             std::vector<fs::path> chosen;
-            for (const fs::path& path : from) {
-                if (random() % 3 == 0) chosen.push_back(path);
+            for (int i = 0; i < photo_count; ++i) {
+                const fs::path path = folder / photo_name(i);
+                if (fs::exists(path) && random() % 3 == 0) chosen.push_back(path);
             }
             return chosen;
         };
         switch (random() % 7) {
             case 0:
             case 1: {
-                const std::vector<fs::path> chosen = pick(in_shoot);
+                const std::vector<fs::path> chosen = pick(root);
                 for (const fs::path& path : chosen) {
                     if (Result<FileKey> key = FileKey::of(root, path)) (void)session.set_verdict(*key, Verdict::reject);
                 }
@@ -102,9 +99,9 @@
                 break;
             }
             case 3: (void)undo(session); break;
-            case 4: (void)recycle(session, pick(in_rejected)); break;
-            case 5: (void)copy_unique_keep_mtime(selected_dir(root), pick(in_shoot)); break;
-            default: (void)recycle(session, random() % 4 == 0 ? pick(in_shoot) : std::vector<fs::path>{}); break;
+            case 4: (void)recycle(session, pick(root / "_Rejected")); break;
+            case 5: (void)copy_unique_keep_mtime(selected_dir(root), pick(root)); break;
+            default: (void)recycle(session, random() % 4 == 0 ? pick(root) : std::vector<fs::path>{}); break;
         }
     }
     ::_exit(5);  // every step done before any kill
